The path tests check hard refusals by running one call and comparing its reason, but soft failures only by reading the last message in the log. That message may come from an earlier call, and when a call logs nothing there may be no message to read at all. Soft failures should be checked per call, together with what the call returns. The failure cases that the path header promises should also be covered more fully: directory paths, relative and full paths, asset types, missing identifiers and names, and character indexes, whose comment wrongly says they count characters.

The tests treat two kinds of failure differently. A hard refusal goes through `refusal`, which runs one action and returns its reason or "none", so the check belongs to exactly one call. A soft failure is checked by making the call in one statement and then matching `log_.messages().back().text` in the next. Nothing ties that message to the call before it.

This has two consequences. In `ItemsLieUnderTheirIdentifier` the log is asserted to be empty just before `fullPathWithDocumentIdentifier` is called with `std::nullopt`. If that call stopped logging, `back()` would be taken on an empty vector. That is undefined behaviour, so the test could crash where it should fail with a readable message.

The second consequence is stale evidence. In `RelativePathsGrow` the preview call logs its assertion first, and `metadataPath()` is called afterwards. The check for "Client/Client/DCPath:" could then be satisfied by the preview's message even if `metadataPath()` were silent. Only the next check, for the condition '0', would notice. The test relies on consecutive conditions being different.

I want a counterpart of `refusal` for the log. `complaint` records how many messages exist, runs the action, and returns the text of the last message if there are now more, or "none" otherwise. Silence becomes an ordinary value that can be compared, exactly as the absence of an exception already is. It has to be a member of the fixture because it reads `log_`, whereas `refusal` can remain a free function.

I considered returning all the new messages and demanding exactly one. The present checks establish only what the last message says, and neither they nor the header promise that a call reports once. A stricter count would pin down something that nobody has stated, so I keep to the last message and add only the requirement that it is new.

The matcher `failedAssertion` combines the source "Client/Client/DCPath:" with the quoted condition. `DCAssert` writes the source, the line and the condition text, and the header describes the source as the file's path without extension. Today only the `metadataPath()` check looks at the source. With the matcher every soft failure is attributed to the path code, and the line number stays out of the tests.

Take `relative("a")->metadataPath()` as an example. Under the present lines the test compares the result with null, then reads whatever is last in the log. Under the new lines the variable starts as a real path and is overwritten by the result inside `complaint`. Starting from a non-null value matters, because a variable that was null to begin with would make the null check meaningless. The call yields null, and the text must contain "failed assertion '0'". If the method logged nothing, `complaint` would return "none" and the matcher would fail cleanly.

Once soft failures are isolated, `RelativePathsGrow` no longer needs to carry all of them. I keep growth there and give thumbnails, other asset types, the metadata path and the missing service a test each. A failure then names its subject, and no test depends on the log order left by another topic. For the missing service I also state that no exception is thrown, and that an illegal path without a service is still refused, because the soft assertion lets the work go on.

The asset type is a `std::string_view` compared with `DCPathAssetTypeThumbnail`, so the comparison is by text. A `std::string` copy of the constant must therefore be accepted silently, while "", "Thumbnail" and "thumbnails" must each be reported. For those three I check only the report. The resulting path is pinned down for the preview alone, as it is today, since the header promises nothing about the path for other types.

For identifiers and names, the header says that a missing identifier is a soft assertion with a null result, and that a missing name gives null as well. The present test covers the identifier through `fullPathWithDocumentIdentifier` and the name through `_fullPathWithDocumentIdentifier`. The metadata variant is covered for neither. The latter function and `metadataFullPathWithDocumentIdentifier` have the same signature, so one loop can run both through the same two cases. The condition text for the metadata variant is probably the same 'documentIdentifier', since the parameter has that name in every declaration.

The hard refusals have gaps of the same kind. `DUPathSetDirectoryPaths` is tried with a relative and a missing root but only with an empty metadata path. I try relative, empty and missing values in both positions, and afterwards check that the metadata path is still absent, not only the root. For the missing value the reason must end in "(null)". Without a usable container, `DUPathVerifyPathSetup` should refuse too, and the root and temporary directories should stay absent.

Relative paths get illegal components at the end as well as at the start and in the middle. Appending gets the empty component, "." and "..", since the header allows exactly one component more and says that any other number throws. Full paths get relative strings through both overloads of `fullPathWithString`, because the header promises "Illegal path: %@" for both.

The comment on `DUPathCharacterFromString` says that the index counts characters, but the header speaks of the character that begins at that byte. The present example cannot tell the two apart: in "axéy" the é is at index 2 either way. The "y" settles it. Counting characters it would be at index 3, but counting bytes it is at index 4, because é takes two bytes in UTF-8. The new test expects "y" at 4 and the first refusal at 5, which is the size of the string. An empty string must already refuse index 0.

No existing check is loosened by this. The ones that move keep their expected strings, and the empty-log check in `ItemsLieUnderTheirIdentifier` stays after the successful calls. The opening comment must change too, because it says that soft failures return null, while the preview call returns a path. Apart from that, the test needs a few standard headers for the types it now uses directly.

@@ -5,7 +5,8 @@
  * identifier written as hex. Services come from DCService::serviceWithHostName, and the fixture
  * creates its own only on first use, so a test can change the environment before any service
  * exists. Hard refusals throw InvalidArgumentException, whose reason is compared word for word.
- * Soft failures return null and leave a failed assertion in the recording log.
+ * Soft failures leave a failed assertion in the recording log and let the work go on, often with a
+ * null result; complaint() ties the message to the one call that wrote it.
  */
 #include "Client/Client/DCLog.h"
 #include "Client/Client/DCPath.h"
@@ -14,8 +15,12 @@
 #include "tests/support/RecordingSystemLog.h"
 #include "tests/support/TestContainer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +28,14 @@
 namespace florvane {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+
+// Matches the log text of a soft assertion in DCPath whose condition reads exactly `condition`; the
+// line number between the two is left open.
+auto failedAssertion(const std::string& condition) {
+  return AllOf(HasSubstr("Client/Client/DCPath:"), HasSubstr("failed assertion '" + condition + "'"));
+}
 
 // Runs `action` and returns the exception's reason, or "none" if nothing was thrown; any other
 // exception type propagates and fails the test.
@@ -47,6 +59,16 @@
   std::shared_ptr<DCService> service() {
     if (!service_) service_ = DCService::serviceWithHostName("host", "server");
     return service_;
+  }
+  // The counterpart of refusal() for soft failures: runs `action` and returns the text of the last
+  // message that was logged meanwhile, or "none" if there was no new one.
+  template <typename Action>
+  std::string complaint(Action action) {
+    const std::size_t before = log_.messages().size();
+    action();
+    const auto messages = log_.messages();
+    if (messages.size() <= before) return "none";
+    return messages.back().text;
   }
   // The service's second name, "server", is the subfolder for its documents, as it is for its
   // metadata.
@@ -66,10 +88,19 @@
   EXPECT_TRUE(DUPathStringHasPathPrefix("/x", "/"));
   EXPECT_FALSE(DUPathStringHasPathPrefix("/a/b", "/a/"));
   EXPECT_FALSE(DUPathStringHasPathPrefix("/a", "/a/b"));
-  // The index counts characters; index 2 of "axéy" is the é, returned as a string.
-  EXPECT_EQ(DUPathCharacterFromString("ax\u00e9y", 2), "\u00e9");
+}
+
+// The index counts bytes, not characters: the é of "axéy" takes two, so the "y" is at index 4.
+TEST_F(DCPathTest, CharactersAreFoundByTheirFirstByte) {
+  const std::string string = "ax\u00e9y";
+  EXPECT_EQ(DUPathCharacterFromString(string, 0), "a");
+  EXPECT_EQ(DUPathCharacterFromString(string, 2), "\u00e9");
+  EXPECT_EQ(DUPathCharacterFromString(string, 4), "y");
   // An index at or past the end throws with the index in the reason.
+  EXPECT_EQ(refusal([&] { DUPathCharacterFromString(string, 5); }), "Illegal index: 5");
+  EXPECT_EQ(refusal([&] { DUPathCharacterFromString(string, 6); }), "Illegal index: 6");
   EXPECT_EQ(refusal([] { DUPathCharacterFromString("a", 1); }), "Illegal index: 1");
+  EXPECT_EQ(refusal([] { DUPathCharacterFromString("", 0); }), "Illegal index: 0");
 }
 
 TEST_F(DCPathTest, TheDirectoriesAreSetOnce) {
@@ -77,11 +108,15 @@
   EXPECT_EQ(DUTemporaryDirectory(), std::nullopt);
   std::string root = container_.file("in/Documents");
   std::string metadata = container_.file("in/Data");
-  // A relative root, a missing root (shown as "(null)") and an empty metadata path are each
-  // refused, and nothing is stored.
-  EXPECT_EQ(refusal([&] { DUPathSetDirectoryPaths("Documents", metadata); }), "Illegal root path: Documents");
-  EXPECT_EQ(refusal([&] { DUPathSetDirectoryPaths(std::nullopt, metadata); }), "Illegal root path: (null)");
-  EXPECT_EQ(refusal([&] { DUPathSetDirectoryPaths(root, ""); }), "Illegal metadata path: ");
+  // A relative, an empty and a missing path (shown as "(null)") are each refused, as the root and
+  // as the metadata path, and nothing is stored.
+  const std::vector<std::optional<std::string>> illegalPaths = {"Documents", "", std::nullopt};
+  for (const auto& illegal : illegalPaths) {
+    const std::string shown = illegal.value_or("(null)");
+    EXPECT_EQ(refusal([&] { DUPathSetDirectoryPaths(illegal, metadata); }), "Illegal root path: " + shown);
+    EXPECT_EQ(refusal([&] { DUPathSetDirectoryPaths(root, illegal); }), "Illegal metadata path: " + shown);
+  }
+  EXPECT_EQ(DUPathMetadataDirectoryPath(), std::nullopt);
   EXPECT_EQ(DUPathRootDirectoryPath(), std::nullopt);
   // The first successful call creates both missing directories and returns false, because they did
   // not exist; the next call finds them and returns true.
@@ -129,6 +164,10 @@
   setenv("FLORVANE_CONTAINER", container_.file("file/below").c_str(), 1);
   EXPECT_EQ(refusal([&] { relative("a"); }), "Illegal nil root path");
   EXPECT_EQ(refusal([&] { DCService::serviceWithHostName("h", "i"); }), "Illegal nil root path");
+  // So does the setup check itself, and the failed attempts leave no directory set.
+  EXPECT_EQ(refusal([] { DUPathVerifyPathSetup(); }), "Illegal nil root path");
+  EXPECT_EQ(DUPathRootDirectoryPath(), std::nullopt);
+  EXPECT_EQ(DUTemporaryDirectory(), std::nullopt);
 }
 
 TEST_F(DCPathTest, RelativePathsKnowTheirComponents) {
@@ -151,9 +190,9 @@
   EXPECT_EQ(relative("a")->relativePathByDeletingLastPathComponent(), DCRelativePath::rootForService(service()));
   EXPECT_EQ(path->description(),
             format("<%@ service=server, path='a/b/c d'>", baseDescription("DCRelativePath", path.get())));
-  // Absolute paths, "." and ".." components, and the last byte string are each refused with the
-  // path in the reason.
-  for (const char* illegal : {"/a", "a/../b", "./a", ".", "..", "\xff"}) {
+  // Absolute paths, "." and ".." components wherever they stand, and bytes that are no UTF-8 are
+  // each refused with the path in the reason.
+  for (const char* illegal : {"/a", "a/../b", "a/..", "./a", "a/b/.", ".", "..", "\xff", "a/\xff"}) {
     EXPECT_EQ(refusal([&] { relative(illegal); }), format("Illegal path: %@", illegal));
   }
 }
@@ -162,27 +201,65 @@
   auto root = DCRelativePath::rootForService(service());
   EXPECT_EQ(root->relativePathByAppendingPathComponent("a")->relativePathByAppendingPathComponent("b")->string(),
             "a/b");
-  // A single component must not contain a slash; a whole path may, but passes the same checks.
-  EXPECT_EQ(refusal([&] { root->relativePathByAppendingPathComponent("x/y"); }), "Illegal path: x/y");
+  // A single component must be one name: no slash, not empty, and neither "." nor "..".
+  for (const char* illegal : {"x/y", "", ".", ".."}) {
+    EXPECT_EQ(refusal([&] { root->relativePathByAppendingPathComponent(illegal); }),
+              format("Illegal path: %@", illegal));
+  }
+  // A whole path may contain slashes, but passes the same checks.
   EXPECT_EQ(relative("a")->relativePathByAppendingPath("x/y")->string(), "a/x/y");
-  EXPECT_EQ(refusal([&] { relative("a")->relativePathByAppendingPath("../y"); }), "Illegal path: ../y");
-  Data identifier = Data::fromString("\x01\xff");
-  // The asset is stored under the item's own path as the identifier in hex plus ".png"; bytes 01
-  // and ff give "01ff.png".
-  EXPECT_EQ(relative("Docs/a.pdf")->relativePathForAssetType(DCPathAssetTypeThumbnail, identifier)->string(),
-            "Docs/a.pdf/01ff.png");
+  for (const char* illegal : {"../y", "x/../y", "x/.."}) {
+    EXPECT_EQ(refusal([&] { relative("a")->relativePathByAppendingPath(illegal); }),
+              format("Illegal path: %@", illegal));
+  }
   EXPECT_TRUE(log_.messages().empty());
+}
+
+// The asset is stored under the item's own path as the identifier in hex plus ".png"; bytes 01 and
+// ff give "01ff.png".
+TEST_F(DCPathTest, ThumbnailsLieUnderTheItem) {
+  const Data identifier = Data::fromString("\x01\xff");
+  // The type is compared as text, so a copy of the constant is as good as the constant.
+  const std::string type = DCPathAssetTypeThumbnail;
+  auto asset = relative("Docs/a.pdf");
+  EXPECT_EQ(complaint([&] { asset = asset->relativePathForAssetType(type, identifier); }), "none");
+  EXPECT_EQ(asset->string(), "Docs/a.pdf/01ff.png");
+  EXPECT_EQ(asset->relativePathByDeletingLastPathComponent()->string(), "Docs/a.pdf");
+  EXPECT_EQ(asset->service(), service());
+}
+
+TEST_F(DCPathTest, OtherAssetTypesAreReported) {
+  const Data identifier = Data::fromString("\x01\xff");
+  const auto item = relative("a");
+  const auto reported = failedAssertion("assetType == DCPathAssetTypeThumbnail");
   // A preview is not supported: the result is the same kind of path, and a failed assertion is
   // logged.
-  EXPECT_EQ(relative("a")->relativePathForAssetType(DCPathAssetTypePreview, identifier)->string(), "a/01ff.png");
-  EXPECT_THAT(log_.messages().back().text, HasSubstr("failed assertion 'assetType == DCPathAssetTypeThumbnail'"));
-  // A relative path has no metadata path; the call returns null and logs an assertion from DCPath.
-  EXPECT_EQ(relative("a")->metadataPath(), nullptr);
-  EXPECT_THAT(log_.messages().back().text, HasSubstr("Client/Client/DCPath:"));
-  EXPECT_THAT(log_.messages().back().text, HasSubstr("failed assertion '0'"));
-  // A null service is not refused by an exception, only reported in the log.
-  DCRelativePath::relativePathWithString("a", nullptr);
-  EXPECT_THAT(log_.messages().back().text, HasSubstr("failed assertion 'service'"));
+  auto asset = item;
+  EXPECT_THAT(complaint([&] { asset = item->relativePathForAssetType(DCPathAssetTypePreview, identifier); }), reported);
+  EXPECT_EQ(asset->string(), "a/01ff.png");
+  for (const char* type : {"", "Thumbnail", "thumbnails"}) {
+    EXPECT_THAT(complaint([&] { item->relativePathForAssetType(type, identifier); }), reported) << type;
+  }
+}
+
+// A relative path, the root included, has no metadata path: each call returns null and is reported.
+TEST_F(DCPathTest, RelativePathsHaveNoMetadataPath) {
+  for (const char* string : {"", "a", "a/b"}) {
+    auto path = relative(string);
+    EXPECT_THAT(complaint([&] { path = path->metadataPath(); }), failedAssertion("0")) << string;
+    EXPECT_EQ(path, nullptr) << string;
+  }
+}
+
+// A null service is not refused by an exception, only reported in the log; an illegal path is
+// refused all the same.
+TEST_F(DCPathTest, AMissingServiceIsOnlyReported) {
+  service();
+  std::string reason;
+  EXPECT_THAT(complaint([&] { reason = refusal([] { DCRelativePath::relativePathWithString("a", nullptr); }); }),
+              failedAssertion("service"));
+  EXPECT_EQ(reason, "none");
+  EXPECT_EQ(refusal([] { DCRelativePath::relativePathWithString("/a", nullptr); }), "Illegal path: /a");
 }
 
 // A share's path is legal whatever lies in the folder that the program was started in.
@@ -208,12 +285,7 @@
   EXPECT_EQ(metadata->string(), container_.file("Metadata/server/0a1b/n"));
   EXPECT_EQ(contents->documentIdentifier(), identifier);
   EXPECT_EQ(metadata->documentIdentifier(), identifier);
-  // A missing relative path returns null without logging; a missing identifier, below, returns
-  // null and logs an assertion.
-  EXPECT_EQ(DCFullPath::_fullPathWithDocumentIdentifier(identifier, std::nullopt, service()), nullptr);
   EXPECT_TRUE(log_.messages().empty());
-  EXPECT_EQ(DCFullPath::fullPathWithDocumentIdentifier(std::nullopt, relative("a")), nullptr);
-  EXPECT_THAT(log_.messages().back().text, HasSubstr("failed assertion 'documentIdentifier'"));
   EXPECT_EQ(DCFullPath::documentRootForService(service()), DCFullPath::documentRootForService(service()));
   // An identifier is recovered only from exactly documents/<even-length hex>/<name>: deeper paths,
   // the identifier folder itself, non-hex or odd-length names, a look-alike service folder and "/"
@@ -225,6 +297,37 @@
   // Without a service no identifier is recovered, even from a well-formed path.
   EXPECT_EQ(DCFullPath::fullPathWithString(documents("0a1b/b"), DCRelativePath::ServicePtr())->documentIdentifier(),
             std::nullopt);
+}
+
+// A missing identifier gives null and is reported; a missing name gives null without a word. Both
+// hold for contents and for metadata.
+TEST_F(DCPathTest, ItemsNeedAnIdentifierAndAName) {
+  const Data identifier = Data::fromString("\x0a\x1b");
+  for (auto* make : {&DCFullPath::_fullPathWithDocumentIdentifier,
+                     &DCFullPath::metadataFullPathWithDocumentIdentifier}) {
+    auto path = make(identifier, "n", service());
+    EXPECT_NE(path, nullptr);
+    EXPECT_THAT(complaint([&] { path = make(std::nullopt, "n", service()); }), failedAssertion("documentIdentifier"));
+    EXPECT_EQ(path, nullptr);
+    path = make(identifier, "n", service());
+    EXPECT_EQ(complaint([&] { path = make(identifier, std::nullopt, service()); }), "none");
+    EXPECT_EQ(path, nullptr);
+  }
+  // The function that takes the name from a relative path reports a missing identifier as well.
+  auto contents = DCFullPath::fullPathWithDocumentIdentifier(identifier, relative("a"));
+  EXPECT_THAT(complaint([&] { contents = DCFullPath::fullPathWithDocumentIdentifier(std::nullopt, relative("a")); }),
+              failedAssertion("documentIdentifier"));
+  EXPECT_EQ(contents, nullptr);
+}
+
+// Whether the service is given itself or by a relative path, a string that is not absolute is
+// refused.
+TEST_F(DCPathTest, FullPathsAreAbsolute) {
+  for (const char* illegal : {"", "a", "a/b"}) {
+    const std::string reason = format("Illegal path: %@", illegal);
+    EXPECT_EQ(refusal([&] { DCFullPath::fullPathWithString(illegal, service()); }), reason);
+    EXPECT_EQ(refusal([&] { DCFullPath::fullPathWithString(illegal, relative("a")); }), reason);
+  }
 }
 
 TEST_F(DCPathTest, NewUploadsWaitBesideTheItems) {
